Each benchmark here has to state its records-per-pass count several times: for the figure, for the socket-pair baseline, for the baseline's own divisor and for the report. The loop over the records is also written out again in both round-trip benchmarks. All these counts must agree, and nothing checks that they do, so one wrong argument would silently skew a ratio. Let a benchmark state its record, count and window once and otherwise contain only the work it measures. Benchmark names, pass sizes, warm-up, counters and the measured work must stay as they are.

Each benchmark follows the same three steps. It builds a callable for one pass of the figure, hands it to `warmed_alternating_passes` together with a `raw_windows` baseline, and passes the resulting pair to `report`. The helpers cover the warm-up and the counters, but they leave the pairing of figure and baseline to the caller. That pairing is the part where a mistake would be hard to notice.

The count shows this most clearly. In `SmallRecordLatency`, `ROUND_TRIPS` is the loop bound, the figure's divisor, the argument of `raw_windows`, the baseline's divisor and the argument of `report`. `SignalFrameCborRoundTrip` repeats `RECORDS` in the same five roles, and `StreamRecords` passes `n` four times besides giving it to its `StreamedQueue`. The separate `figure_records` and `baseline_records` parameters suggest that the two sides may differ, yet every caller passes the same number for both. The ratio is meant to compare equal work per record, so the freedom has no use.

A disagreement would not fail; it would only produce a wrong number. Suppose a figure pass takes 3,000,000 ns and a baseline pass 1,000,000 ns, both for 1,000 records. The medians are then 3,000 ns and 1,000 ns per record, and `ratio_to_raw_socketpair` is 3. If someone passed 2,000 as `baseline_records` while `raw_windows` still moved 1,000 records, the baseline would come out at 500 ns and the ratio at 6. The present signatures accept that call. With one `n` for the whole comparison, the same pass times give 3, and there is no second divisor to get wrong.

I therefore fold the whole comparison into one function, `measure_passes`. It takes the record, the count, the window and the figure, and it builds the `raw_windows` baseline itself from the first three. It runs the warm-up, lets the passes alternate with `n` as the divisor on both sides, and sets the items processed and the counters from the same `n`. `report` and the `PassesPair` return type then have no reason to exist separately, because no caller does anything with the passes except report them.

The window stays a parameter. The latency benchmark compares against a window of 1, since its figure puts one record and gets it back before the next, while the other two use `stream_window(record)`. Choosing the streaming window inside the helper would change what the latency ratio means. An optional argument would hide a choice that the reader of a benchmark should see.

The second repetition is the loop. Both round-trip benchmarks wrap one record's work in a loop over the count and name the lambda `round_trips`. A small `measure_records` on top of `measure_passes` takes the work for one record and runs it `n` times per pass, so the count appears once at the call. `StreamRecords` cannot use it, because `queue.run()` is already a whole pass of `n` records; it calls `measure_passes` directly. I prefer two names to one function that guesses which kind of callable it received, since calling `run()` once per record would still compile and would measure something quite different.

I also considered passing the count into the figure as an argument, so that one helper would serve all three. The streaming queue fixes its count when it is constructed, so its lambda would have to ignore the argument, and that would bring back two counts that can drift apart. Moving `PinnedCpus` into the helper is tempting too, but it would be wrong. The pin applies to threads started while it lives, and `Queue` and `StreamedQueue` are constructed before the comparison begins. The pin therefore has to stay at the top of each benchmark.

The timed work has to remain the same. The extra layer is a template that receives the lambda by reference, so an optimised build will probably inline it, and the loop still sits inside the timed callable. In the CBOR benchmark, `frame` stays outside the lambda and is captured by reference, so its storage is still handed back to `encode` from one record to the next. Declaring it inside would add an allocation per record and move the figure.

One lifetime does shift. The baseline's socket pair is a temporary today and closes before `report` runs, whereas it now lives until `measure_passes` returns. By then all passes are done, so no timing can see the difference. The baseline callable is also a named local, which suits it because it is mutable and keeps its receive buffer across passes.

The benchmark binary is its own check here. A run should list the same four benchmarks with `ns_per_record`, `ratio_to_raw_socketpair` and the two spread counters. For the latency benchmark, 40 iterations of 1,000 round trips should still count as 40,000 items. The ratios themselves depend on the machine, so I would compare them before and after on one host rather than fix a value.

@@ -140,20 +140,27 @@
 // first ones fault pages in and grow the queue's buffers: several times a later pass).
 constexpr int WARM_UP_PASSES = 8;
 
-template <class Figure, class Baseline>
-::bench::PassesPair warmed_alternating_passes(benchmark::State& state, Figure&& figure, int figure_records,
-                                              Baseline&& baseline, int baseline_records) {
+// Measures and reports passes of `figure`, each of which handles `record` `n` times, against passes of
+// the same `n` records through a bare socket pair, `window` of them at a time.
+template <class Figure>
+void measure_passes(benchmark::State& state, const WireRecord& record, int n, int window, Figure&& figure) {
+  auto baseline = raw_windows(record, n, window);
   for (int i = 0; i < WARM_UP_PASSES; ++i) {
     figure();
     baseline();
   }
-  return ::bench::alternating_passes(state, figure, figure_records, baseline, baseline_records);
-}
-
-void report(benchmark::State& state, ::bench::PassesPair& passes, int per_pass) {
-  state.SetItemsProcessed(state.iterations() * per_pass);
+  auto passes = ::bench::alternating_passes(state, figure, n, baseline, n);
+  state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_record"] = passes.figure.median();
   ::bench::report_ratio(state, "ratio_to_raw_socketpair", passes.figure, passes.baseline);
+}
+
+// The same for a figure given as its work on one record: a pass runs `one_record` `n` times.
+template <class OneRecord>
+void measure_records(benchmark::State& state, const WireRecord& record, int n, int window, OneRecord&& one_record) {
+  measure_passes(state, record, n, window, [&] {
+    for (int i = 0; i < n; ++i) one_record();
+  });
 }
 
 void SmallRecordLatency(benchmark::State& state) {
@@ -161,14 +168,10 @@
   const ::bench::PinnedCpus pin(1);
   Queue q;
   const auto record = small_record();
-  const auto round_trips = [&] {
-    for (int i = 0; i < ROUND_TRIPS; ++i) {
-      q.writer->put_for(record, 1s);
-      benchmark::DoNotOptimize(q.reader->get_for(1s));
-    }
-  };
-  auto passes = warmed_alternating_passes(state, round_trips, ROUND_TRIPS, raw_windows(record, ROUND_TRIPS, 1), ROUND_TRIPS);
-  report(state, passes, ROUND_TRIPS);
+  measure_records(state, record, ROUND_TRIPS, 1, [&] {
+    q.writer->put_for(record, 1s);
+    benchmark::DoNotOptimize(q.reader->get_for(1s));
+  });
 }
 BENCHMARK(SmallRecordLatency)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,8 +183,7 @@
   const ::bench::PinnedCpus pin(1);
   const ::bench::NoWakeupPreemption no_preemption;
   StreamedQueue queue(record, n);
-  auto passes = warmed_alternating_passes(state, [&] { queue.run(); }, n, raw_windows(record, n, stream_window(record)), n);
-  report(state, passes, n);
+  measure_passes(state, record, n, stream_window(record), [&] { queue.run(); });
 }
 
 void SmallRecordsPerSecond(benchmark::State& state) { StreamRecords(state, small_record(), 10'000); }
@@ -202,19 +204,14 @@
   const auto record = frame_message();
   const std::size_t limit = RecordQueueLimits{}.max_record_bytes;
   std::vector<std::uint8_t> frame;
-  const auto round_trips = [&] {
-    for (int i = 0; i < RECORDS; ++i) {
-      frame = record_wire::encode(record, limit, std::move(frame));
-      const std::span<const std::uint8_t> bytes(frame);
-      const auto map_bytes = record_wire::read_length(bytes.data());
-      auto decoded = record_wire::decode_map(bytes.subspan(record_wire::HEADER_BYTES, map_bytes));
-      record_wire::attach_tail(decoded, bytes.subspan(record_wire::HEADER_BYTES + map_bytes));
-      benchmark::DoNotOptimize(decoded);
-    }
-  };
-  auto passes =
-      warmed_alternating_passes(state, round_trips, RECORDS, raw_windows(record, RECORDS, stream_window(record)), RECORDS);
-  report(state, passes, RECORDS);
+  measure_records(state, record, RECORDS, stream_window(record), [&] {
+    frame = record_wire::encode(record, limit, std::move(frame));
+    const std::span<const std::uint8_t> bytes(frame);
+    const auto map_bytes = record_wire::read_length(bytes.data());
+    auto decoded = record_wire::decode_map(bytes.subspan(record_wire::HEADER_BYTES, map_bytes));
+    record_wire::attach_tail(decoded, bytes.subspan(record_wire::HEADER_BYTES + map_bytes));
+    benchmark::DoNotOptimize(decoded);
+  });
 }
 BENCHMARK(SignalFrameCborRoundTrip)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
